The tests click the left mouse button only in full screen. In a window, the pointer and the drawn cursor are followed, but no click is made, so a press that lands beside what the player sees would go unnoticed. Please cover a click on a button drawn in the windowed picture, checking that the game recognises it and places the press where the window shows the button.

The windowed test ends by moving the pointer to 300, 200 and expecting the cursor to reach `PictureX(300)`, `PictureY(200)`. That checks where the cursor stands, not what a button press records. The click check belongs to the full-screen test, which calls `ClickLeft`, runs rounds until a click is recognised, and then reads `GetButtonDownPosition`. A window has its own mapping from window to picture, with a bar and a fractional scale, so a press recorded at the wrong place there would pass unseen.

I want the windowed case to wait for a click exactly as the full-screen one does, so I move that wait into the shared fixture as `ClickRecognised`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper does not need the `seen` variable. The present loop returns as soon as the state is `Click` or `DragEnded`, so testing `states[0]` directly in each round gives the same answer. If the reported states are `Pressed` and then `Click`, both forms go on after the first and succeed on the second.

A second clicking test brings one hazard. `TheMouseButtons` is global, and a release within 250 ms of the last click counts as a double click. If two clicking tests ran that close together in one process, the present loop would see `DoubleClick`, ignore it and wait until `Eventually` gives up. Starting a fresh display between tests probably takes longer than that, but I prefer not to depend on it. The helper therefore resets the recogniser and runs one round before clicking. That round matters because after `Reset` the button's state is unknown until a round sees it up. I do not accept `DoubleClick` as a success instead, since that would weaken the full-screen check.

The new test fills the picture's rectangle 400, 300 to 480, 330 with the cursor's colour. Its middle is 440, 315, and the test converts that to a window position with `kBar` and `kScale`. If `kBar` is 100 and `kScale` is 1.25, as I take them to be, the pointer goes to 650, 393 and the press should be near 440, 314. A mapping that forgot the bar would give 520 across, well outside the button, and one that forgot the scale would miss it vertically. Today neither mistake would be noticed through a press in a window.

The test should pin down three things: the window really shows the button's colour at the point to be clicked, the click is recognised, and the recorded press lies within `kTolerance` of the expected place. Checking the pixel first keeps a drawing fault apart from an input fault. I use the tolerance rather than the button's bounds because it is stricter and still allows for rounding in the scale. The full-screen test keeps its failure message and its bounds check on the press.

@@ -120,6 +120,22 @@
     });
   }
 
+  // Clicks the left button where the pointer stands and runs mouse rounds
+  // until the game reports the click; false when it never does.
+  bool ClickRecognised() {
+    // No double click with an earlier test's click; the round sees the button up.
+    TheMouseButtons.Reset();
+    mouse_.Round();
+    reader_->ClickLeft(window_);
+    return Eventually([&] {
+      mouse_.Round();
+      int32_t x = 0, y = 0;
+      MouseButtonState states[MouseButtons::kButtons];
+      MouseDevice::GetButtonStates(x, y, states);
+      return states[0] == MouseButtonState::Click || states[0] == MouseButtonState::DragEnded;
+    });
+  }
+
   testing_support::ScopedEnv env_;
   testing_support::PrivateXServer server_;
   std::unique_ptr<testing_support::DisplayFixture> display_;
@@ -197,6 +213,28 @@
   EXPECT_TRUE(CursorReaches(PictureX(300), PictureY(200)));
 }
 
+// A button clicked where the window shows it, past the bar and through the
+// scale: the press lands on it.
+TEST_F(MouseInAWindow, AClickOnADrawnButtonLandsOnIt) {
+  const Rect button{400, 300, 480, 330};  // in the picture
+  BackSurface->ColorFill(nullptr, 0);
+  BackSurface->ColorFill(&button, kCursorColour);
+  PrimarySurface.Get()->Flip();
+  const int atX = kBar + static_cast<int>((button.left + button.right) / 2 * kScale);
+  const int atY = static_cast<int>((button.top + button.bottom) / 2 * kScale);
+  EXPECT_TRUE(Eventually([&] {
+    uint32_t rgb = 0;
+    return reader_->PixelAt(window_, atX, atY, rgb) && rgb == kCursorRgb;
+  })) << "the button does not show at " << atX << ", " << atY;
+  reader_->MovePointer(window_, atX, atY);
+  ASSERT_TRUE(CursorReaches(PictureX(atX), PictureY(atY)));
+  ASSERT_TRUE(ClickRecognised()) << "no click recognised";
+  int32_t downX = -1, downY = -1;
+  MouseDevice::GetButtonDownPosition(downX, downY, 0);
+  EXPECT_NEAR(downX, PictureX(atX), kTolerance);
+  EXPECT_NEAR(downY, PictureY(atY), kTolerance);
+}
+
 }  // namespace
 
 namespace {
@@ -281,16 +319,7 @@
   reader_->MovePointer(window_, atX, atY);
   ASSERT_TRUE(CursorReaches(PictureOfScreenX(atX), PictureOfScreenY(atY)))
       << "the cursor at " << MousePosition.x.load() << ", " << MousePosition.y.load();
-  reader_->ClickLeft(window_);
-  MouseButtonState seen = MouseButtonState::None;
-  ASSERT_TRUE(Eventually([&] {
-    mouse_.Round();
-    int32_t x = 0, y = 0;
-    MouseButtonState states[MouseButtons::kButtons];
-    MouseDevice::GetButtonStates(x, y, states);
-    if (states[0] != MouseButtonState::None) seen = states[0];
-    return seen == MouseButtonState::Click || seen == MouseButtonState::DragEnded;
-  })) << "no click recognised";
+  ASSERT_TRUE(ClickRecognised()) << "no click recognised";
   int32_t downX = -1, downY = -1;
   MouseDevice::GetButtonDownPosition(downX, downY, 0);
   EXPECT_TRUE(downX >= kButton.rect.left && downX < kButton.rect.right &&
